Two memo failures are reported wrongly. Loading an order's memos returns success even when the read breaks off partway, so a shortened list passes for the whole one. It should return false then, still leaving the memos already read in the list. And when a memo is written for another part of the program to an order that no longer exists, with no transaction open, the user gets the refusal message and then the general "An Error occurred while adding the New Task." as well. The refusal alone should appear; other failures keep the general message.

I start with the read. LoadOrderMemos loops while q.next() is true, pushes each memo and then returns true whatever ended the loop. But next() is false in two situations: after the last row, and when stepping to the next row fails. The function treats both as the end of the list, so a damaged page or an I/O error halfway through looks like a complete read. The header promises false on a read error, with memos holding what was read, so the code falls short of its own contract.

This matters because callers draw conclusions from the list. The follow-up commands pass it to AnyOpenMemo and compare the answer with the order's HasOpenMemos. A list cut short without a sign could lead them to a wrong answer, and the user would simply see fewer memos with no hint that some are missing.

Take an order with three memos where stepping to the third one fails. Today memos holds two entries and the function returns true. With the return value taken from q.lastError(), memos still holds the two entries and the result is false. When all three rows are read, next() ends without an error and the result stays true. An order with no memos also gives true with an empty vector, since reaching the end at once is not an error.

I keep the partial list instead of clearing it on failure, because the header says that memos then holds what was read. Checking the error once after the loop is enough, since a failing step ends the loop by itself. This relies on Query::next() leaving the QSqlQuery error in place, which is probably so because lastError() reads straight from the query, but I still have to check it.

The second problem is in InsertMemo. It shows its general message whenever insertTask gives 0, and insertTask gives 0 for quite different reasons. One of them is that the order has been deleted meanwhile. The statement then runs but adds no row, and execOne refuses the transaction with Refusal::RowChanged. Inside an open transaction that works out well, because the reports held by ShowAfterTransaction are dropped in favour of the refusal. InsertMemo opens no transaction, though, and with none open RefuseTransaction tells the user at once. ShowAfterTransaction then also shows its message at once, so a second and vaguer box follows the accurate one.

Suppose InsertMemo is called with "Check invoice" for order 4711, which is gone, and no transaction is open. Today the result is 0 and the user reads two messages: the refusal text and "An Error occurred while adding the New Task." Afterwards the result is still 0 and only the refusal text appears. If the insert itself fails, for instance because the file is busy, execOne refuses nothing and the general message has to stay, since nobody else would speak of that failure.

So insertTask has to say which kind of failure it met, and a plain int cannot carry that. I let it return a small struct with the TaskID and a Refused flag. The flag comes from the query: execOne is false both for a refused write and for a failed statement, but only the failed statement leaves an error in lastError(). I also require isPrepared(), because a statement that never compiled, or met a closed connection, has not run, and it must not pass for a refusal just because no error was recorded. In that case the general message still appears.

There are two other ways that I decide against. RefusedWrites exists to avoid reporting a refusal twice, but its description speaks of a refused transaction, and the case that matters here has none open, so I would be relying on how it counts. Giving InsertMemo its own TransactionScope would get the second report dropped, but it would go against the design that the insert runs in whatever the caller has open. It would also add a commit wherever a caller has no transaction. Reading the outcome where the statement runs is more direct and leaves the writes alone.

AddOrderMemo needs only to follow the new return type. It still returns 0 before reaching commit when TaskID is 0, returns 0 when commit fails, and otherwise returns the key. It shows no message itself, so it has no use for Refused. An insert that succeeds but yields no positive rowid leaves TaskID at 0 and Refused false, so InsertMemo reports it as it does today. The public signatures and the message text do not change.

A test should call InsertMemo for a missing order outside a transaction and expect 0 with exactly one recorded message, the refusal text. A second one should make the insert itself fail, perhaps by renaming Tasks for the moment, and expect the general message. The broken read is harder to provoke and probably needs a deliberately damaged file, but a normal load should at least be pinned to return true both with memos and without any.

@@ -3,7 +3,8 @@
  * and tied to an order by OrderID. AddOrderMemo and SetMemoCompleted each wrap their single
  * statement in their own TransactionScope and report failure unless it commits. InsertMemo shares
  * the private insertTask with AddOrderMemo, but it opens no transaction and tells the user of a
- * failure itself.
+ * failure itself, except when the order is gone: that refuses the write, and the user reads the
+ * refusal instead. LoadOrderMemos reports a read that broke off partway as a failure, too.
  */
 #include "ordermemos.h"
 
@@ -31,7 +32,9 @@
         m.CompletedDate = q.date(QStringLiteral("CompletedDate"));
         memos.push_back(m);
     }
-    return true;
+    // next() is false after the last row and also when a step fails, so only the error tells a
+    // complete list from one cut short. The memos read until then stay in the vector.
+    return !q.lastError().isValid();
 }
 
 // Stops at the first open memo; an empty vector gives false.
@@ -45,9 +48,18 @@
 
 namespace {
 
-// Returns the new TaskID, or 0 when the statement fails or no positive rowid comes back, so 0 is
-// the one failure value every caller tests.
-int insertTask(const QSqlDatabase &db, const QString &text, bool completed, int orderID, const QDateTime &now)
+// How an insert into Tasks ended.
+struct TInsertedTask {
+    // The new key, or 0 when no row was added, the statement failed or no positive rowid came
+    // back, so 0 is the one failure value every caller tests.
+    int TaskID = 0;
+    // The statement ran but added no row, because the order is gone. execOne has refused the
+    // write then and the user reads why, so a caller adds no report of its own.
+    bool Refused = false;
+};
+
+TInsertedTask insertTask(const QSqlDatabase &db, const QString &text, bool completed, int orderID,
+                         const QDateTime &now)
 {
     // Only for an order that is still there: another computer may have
     // deleted it meanwhile.
@@ -62,10 +74,18 @@
         .bind(QStringLiteral(":P_Completed"), completed)
         .bind(QStringLiteral(":P_CreatedDate"), now)
         .bind(QStringLiteral(":P_ExistingOrderID"), orderID);
-    if (!q.execOne())
-        return 0;
+    TInsertedTask task;
+    if (!q.execOne()) {
+        // execOne is false for a refused write and for a failed statement alike, but only the
+        // failed one leaves an error. A statement that was never prepared did not run, so it is
+        // a failure even when no error was recorded for it.
+        task.Refused = q.isPrepared() && !q.lastError().isValid();
+        return task;
+    }
     const qint64 id = q.lastInsertId();
-    return id > 0 ? int(id) : 0;
+    if (id > 0)
+        task.TaskID = int(id);
+    return task;
 }
 
 } // namespace
@@ -75,11 +95,11 @@
     TransactionScope tx(db);
     if (!tx.begun())
         return 0;
-    const int id = insertTask(db, text, false, orderID, now);
+    const TInsertedTask task = insertTask(db, text, false, orderID, now);
     // A failed insert returns before commit is reached, so nothing is committed for it.
-    if (id == 0 || !tx.commit())
+    if (task.TaskID == 0 || !tx.commit())
         return 0;
-    return id;
+    return task.TaskID;
 }
 
 bool SetMemoCompleted(const QSqlDatabase &db, int taskID, bool completed, const QDateTime &now)
@@ -99,8 +119,10 @@
 int InsertMemo(const QSqlDatabase &db, const QString &text, bool completed, int orderID, const QDateTime &now)
 {
     // No transaction here: the insert runs in whatever the caller has open.
-    const int id = insertTask(db, text, completed, orderID, now);
-    if (id == 0)
+    const TInsertedTask task = insertTask(db, text, completed, orderID, now);
+    // A refusal is told by RefuseTransaction. With no transaction open it is told at once, and a
+    // report from here would follow it as a second message about the same memo.
+    if (task.TaskID == 0 && !task.Refused)
         ShowAfterTransaction(db, TranslateText(QStringLiteral("An Error occurred while adding the New Task.")));
-    return id;
+    return task.TaskID;
 }
